SeedFreeFieldCaptions, SeedFormulaFields, SeedReminderSettings and FixListCodes change rows in a company's tables without saying so, although the upgrade context has a way to be told how many rows a step changed. Someone reading about a run cannot see that captions, formulas or reminder settings were added, or that list codes were rewritten. Each of these four steps should tell the context its table and the number of rows it added or changed, including when an error stops it part-way. A step that changes no row should stay silent. The table contents and the error handling must stay as they are.

The four steps named in the task all write to company tables. SeedFreeFieldCaptions, SeedFormulaFields and SeedReminderSettings append rows to FREEFIELD, FORMULA and AUTOSET, and FixListCodes rewrites VALUE in LIST. None of them keeps a count, and none of them calls anything on `ctx` to say what it did. The only trace they leave is the data itself.

UpgradeContext already has the channel for this. Its `rows_changed` callback is there to be told how many rows of a table a step changed, and the `RowsChanged` member calls it only when it is set. A context without the callback therefore needs no special handling here. What is missing is the counting on this side.

The gap matters most for SeedReminderSettings, because it catches `std::exception` and drops it. The comment in its handler says that rows added before the error stay. Today a run can add some of the reminder rows, fail on the next one and go on, and nothing distinguishes that from a run that added all of them or none. A count does not explain the error, but it does record what was left in AUTOSET.

This also decides when the count is told. A plain `ctx.RowsChanged` call at the end of each step would be skipped as soon as a `Post` throws, which is exactly when rows have been stored without the step finishing. So I want a wrapper, `ChangeRows`, that owns the counter, runs the step, and tells the count on both the normal path and the error path. On the error path it then rethrows the same exception with `throw;`.

I consider an object that reports from its destructor, since that would need less code in each step. However, `rows_changed` is a `std::function` supplied by someone else, and an exception leaving a destructor ends the program. An explicit try block with a rethrow has no such trap, and the order of events is easy to read.

`ChangeRows` also opens the CompanyTable itself, inside its try block, and passes the table to the step as a TDbTable reference. The name that is opened and the name that is told are then the same argument, so they cannot drift apart. The table object is also destroyed before `RowsChanged` is called, on success and during unwinding alike. Its header says the table is closed when the object goes, so whoever receives the count finds the table closed.

The three seeding steps share one loop: skip the row if its key is present, otherwise append it, set the fields and post. Adding a counter to three copies of that loop would be three chances to put the increment in the wrong place. I move the loop into `AddMissingRows`, which increments `added` only after `Post` returns. A row whose `Post` fails is therefore not counted. The field assignments become `FillRow` overloads that sit next to the row tables they belong to.

The presence tests stay with their steps, because they really differ. FREEFIELD is searched by CTLFIELD through `HasRow`, FORMULA by `FindKey` on the FIELD order, and AUTOSET by `FindKey` on "OTH" plus the reminder code. Each becomes a small lambda passed to the shared loop. The keys, the row order and the setters used for each field are the same as before, so the rows written are the same too.

Take a FREEFIELD table that already holds FIELD11 and FIELD12 but none of the other seeded captions. The present code appends FIELD13, FIELD14, FIELD15 and BOOL11 and tells nobody. The new code appends the same four rows and calls `RowsChanged` with "FREEFIELD" and 4. On a second pass every key is found, the counter stays at 0, and no call is made.

For LIST, suppose the values are "DRA", "X" and "DR". Both the old and the new code turn "DRA" into "DA" and "DR" into "D", and skip "X" because it does not start with "DR". The difference is that the new code tells 2 for "LIST". Every row that reaches `Edit` really gets a shorter value, so counting posts there does not overstate the changes.

For the error path, suppose AUTOSET has no "OTH" rows and the `Post` for reminder "08" throws. The rows for "06" and "07" are already stored. Today the exception is dropped and that is the end of it. With the change, `ChangeRows` tells "AUTOSET" and 2, rethrows, and the existing handler in SeedReminderSettings still discards the error. In the other three steps the same rethrow carries the error on to the caller, as now.

I leave a count of zero untold. These steps are meant to be run again, and an entry of zero rows for each of them on every later pass would be noise. StampReleaseVersion stays out as well: it marks the end of a complete pass rather than seeding or correcting rows, so a count from it would say little.

The signatures do not change, so the run driver's calls compile as they stand. What a caller can notice is additional `rows_changed` calls for FREEFIELD, FORMULA, AUTOSET and LIST when the callback is set. Anything that compares a complete list of those calls over a whole run would see the new entries, so expectations of that kind still have to be checked. The comment at the head of the file describes how the steps behave, so it has to mention the counts too.

Tests should set `rows_changed` to record its arguments and run each step twice, expecting one call with the right table and number the first time and none the second. FREEFIELD is worth testing with some keys already present, so that the number is that of the added rows and not of the seed list. A failure part-way is the other case to pin down: the count of rows already posted arrives, and the error then goes on to the caller, or is discarded in the case of SeedReminderSettings. A context without the callback should behave as it does today.

@@ -3,11 +3,14 @@
  * ten-thousandths, and seeds the parameter rows the release expects. Each seeding step adds a row
  * only when its key is not already present, so running it again adds nothing. Two steps catch
  * errors themselves: StampReleaseVersion shows its error in a message, and SeedReminderSettings
- * discards it. The other steps let errors go on to the caller.
+ * discards it. The other steps let errors go on to the caller. The seeding steps and FixListCodes
+ * tell the context how many rows they added or changed, also when an error stops them part-way; a
+ * step that changes no row tells nothing.
  */
 #include "conversions/release_version.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     {"UPD", "3", "BOOL11", "<Indicator 11>", "<Indicator 11>"},
 };
 
+// The FillRow functions set the fields of a newly appended row.
+void FillRow(TDbTable& t, const FreeFieldRow& r) {
+  t.FieldByName("MODULE").SetAsString(r.module);
+  t.FieldByName("LINE").SetAsString(r.line);
+  t.FieldByName("CTLFIELD").SetAsString(r.ctlfield);
+  t.FieldByName("DESCRIPTION").SetAsString(r.description);
+  t.FieldByName("CAPTION").SetAsString(r.caption);
+}
+
 struct FormulaRow {
   std::string field, desc, fieldtable, table;
 };
@@ -46,6 +58,13 @@
   }
   rows.push_back({"VA70", "Working Day Per month", "", ""});
   return rows;
+}
+
+void FillRow(TDbTable& t, const FormulaRow& r) {
+  t.FieldByName("field").SetAsString(r.field);
+  t.FieldByName("desc").SetAsString(r.desc);
+  t.FieldByName("fieldtable").SetAsString(r.fieldtable);
+  t.FieldByName("table").SetAsString(r.table);
 }
 
 struct ReminderRow {
@@ -69,6 +88,16 @@
     {"17", "CHANGE CPF RATE BY AGE", false, "FUND_LEVY", "EMPLOYEE", "1"},
 };
 
+void FillRow(TDbTable& t, const ReminderRow& r) {
+  t.FieldByName("RPTTYPE").SetAsString("OTH");
+  t.FieldByName("REPCODE").SetAsString(r.repcode);
+  t.FieldByName("REPDESC").SetAsString(r.repdesc);
+  t.FieldByName("ENABLED").SetAsBoolean(r.enabled);
+  t.FieldByName("FIELDNAME").SetAsString(r.fieldname);
+  t.FieldByName("DATABASENAME").SetAsString(r.databasename);
+  t.FieldByName("VALUE").SetAsString(r.value);
+}
+
 // Whether any row has these values in these fields.
 bool HasRow(TDbTable& t, const std::vector<std::pair<const char*, std::string>>& values) {
   // Scans from the first row and leaves the cursor where the scan stopped. Values are compared as
@@ -79,6 +108,34 @@
     if (all) return true;
   }
   return false;
+}
+
+// Opens the table for `step`, which counts the rows it changes in its second argument, and tells
+// the context the count once the table is closed. Rows posted before an error stay in the table, so
+// they are told too before the error goes on.
+template <typename Step>
+void ChangeRows(schema::UpgradeContext& ctx, const std::string& table, const std::string& order, Step step) {
+  std::int64_t rows = 0;
+  try {
+    CompanyTable t(ctx, table, order);
+    step(*t, rows);
+  } catch (...) {
+    if (rows > 0) ctx.RowsChanged(table, rows);
+    throw;
+  }
+  if (rows > 0) ctx.RowsChanged(table, rows);
+}
+
+// Appends the rows that are not `present` yet, counting each in `added` once it is posted.
+template <typename Rows, typename Present>
+void AddMissingRows(TDbTable& t, const Rows& rows, Present present, std::int64_t& added) {
+  for (const auto& r : rows) {
+    if (present(r)) continue;
+    t.Append();
+    FillRow(t, r);
+    t.Post();
+    ++added;
+  }
 }
 
 }  // namespace
@@ -119,71 +176,53 @@
 }
 
 void SeedFreeFieldCaptions(schema::UpgradeContext& ctx) {
-  CompanyTable t(ctx, "FREEFIELD");
-  for (const FreeFieldRow& r : kFreeFields) {
-    if (HasRow(*t, {{"CTLFIELD", r.ctlfield}})) continue;
-    t->Append();
-    t->FieldByName("MODULE").SetAsString(r.module);
-    t->FieldByName("LINE").SetAsString(r.line);
-    t->FieldByName("CTLFIELD").SetAsString(r.ctlfield);
-    t->FieldByName("DESCRIPTION").SetAsString(r.description);
-    t->FieldByName("CAPTION").SetAsString(r.caption);
-    t->Post();
-  }
+  ChangeRows(ctx, "FREEFIELD", "", [](TDbTable& t, std::int64_t& added) {
+    const auto present = [&t](const FreeFieldRow& r) { return HasRow(t, {{"CTLFIELD", r.ctlfield}}); };
+    AddMissingRows(t, kFreeFields, present, added);
+  });
 }
 
 void SeedFormulaFields(schema::UpgradeContext& ctx) {
-  CompanyTable t(ctx, "FORMULA", "FIELD");
-  for (const FormulaRow& r : FormulaRows()) {
+  ChangeRows(ctx, "FORMULA", "FIELD", [](TDbTable& t, std::int64_t& added) {
     // FindKey searches the FIELD order the table was opened with; afterwards the table is closed
     // and its order cleared.
-    if (t->FindKey({dbaccess::TVariant(r.field)})) continue;
-    t->Append();
-    t->FieldByName("field").SetAsString(r.field);
-    t->FieldByName("desc").SetAsString(r.desc);
-    t->FieldByName("fieldtable").SetAsString(r.fieldtable);
-    t->FieldByName("table").SetAsString(r.table);
-    t->Post();
-  }
-  t->Close();
-  t->SetIndexFieldNames("");
+    const auto present = [&t](const FormulaRow& r) { return t.FindKey({dbaccess::TVariant(r.field)}); };
+    AddMissingRows(t, FormulaRows(), present, added);
+    t.Close();
+    t.SetIndexFieldNames("");
+  });
 }
 
 void SeedReminderSettings(schema::UpgradeContext& ctx) {
   try {
-    CompanyTable t(ctx, "AUTOSET", "RPTTYPE;REPCODE");
-    for (const ReminderRow& r : kReminders) {
+    ChangeRows(ctx, "AUTOSET", "RPTTYPE;REPCODE", [](TDbTable& t, std::int64_t& added) {
       // The key is RPTTYPE "OTH" plus REPCODE, so existing reminder codes keep their ENABLED and
       // VALUE settings.
-      if (t->FindKey({dbaccess::TVariant(std::string("OTH")), dbaccess::TVariant(std::string(r.repcode))})) continue;
-      t->Append();
-      t->FieldByName("RPTTYPE").SetAsString("OTH");
-      t->FieldByName("REPCODE").SetAsString(r.repcode);
-      t->FieldByName("REPDESC").SetAsString(r.repdesc);
-      t->FieldByName("ENABLED").SetAsBoolean(r.enabled);
-      t->FieldByName("FIELDNAME").SetAsString(r.fieldname);
-      t->FieldByName("DATABASENAME").SetAsString(r.databasename);
-      t->FieldByName("VALUE").SetAsString(r.value);
-      t->Post();
-    }
-    t->Close();
-    t->SetIndexFieldNames("");
+      const auto present = [&t](const ReminderRow& r) {
+        return t.FindKey({dbaccess::TVariant(std::string("OTH")), dbaccess::TVariant(std::string(r.repcode))});
+      };
+      AddMissingRows(t, kReminders, present, added);
+      t.Close();
+      t.SetIndexFieldNames("");
+    });
   } catch (const std::exception&) {
     // Reminder settings are seeded when possible; rows added before stay.
   }
 }
 
 void FixListCodes(schema::UpgradeContext& ctx) {
-  CompanyTable t(ctx, "LIST");
-  for (t->First(); !t->Eof(); t->Next()) {
-    std::string v = t->FieldByName("VALUE").AsString();
-    if (v.rfind("DR", 0) != 0) continue;
-    t->Edit();
-    // Drops the "R" and anything after the third character: "DR" becomes "D", and "DRA" or "DRAB"
-    // becomes "DA".
-    t->FieldByName("VALUE").SetAsString(v.substr(0, 1) + (v.size() > 2 ? v.substr(2, 1) : ""));
-    t->Post();
-  }
+  ChangeRows(ctx, "LIST", "", [](TDbTable& t, std::int64_t& changed) {
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string v = t.FieldByName("VALUE").AsString();
+      if (v.rfind("DR", 0) != 0) continue;
+      t.Edit();
+      // Drops the "R" and anything after the third character: "DR" becomes "D", and "DRA" or
+      // "DRAB" becomes "DA".
+      t.FieldByName("VALUE").SetAsString(v.substr(0, 1) + (v.size() > 2 ? v.substr(2, 1) : ""));
+      t.Post();
+      ++changed;
+    }
+  });
 }
 
 }  // namespace kx8::conversions
